Saving the settings spells out the same facts several times. The four [CLIENT] keys are listed separately when deciding whether to ask about saving, when building the block and when checking that it loads back. The order of the parts of the file is given once for the check and again for the write. If one of these lists changes without the others, the check approves something other than what is written. State each fact once in this file. The bytes written, the save question and the results must stay exactly as they are.

A save has a safety check: before anything is touched, `writeSettings` composes the future file in `saved` and asks `loadsBackTheSame` whether it loads back to the same formats, payment types and payer values. That check is only worth something if it looks at the bytes that are written and at every value that is written. Today both conditions hold only because several hand-kept lists happen to agree.

The first duplication is the set of [CLIENT] keys. `saveWanted` names BIC, IBAN, name and code with their "was empty" flags, `clientBlock` names the four payer values twice, once for `reserve` and once for the appends, and `loadsBackTheSame` names them again to compare `client.bic` and the others with the trimmed payer values. If someone adds a key to the block and forgets the comparison, nothing fails to compile. A line break in the new value could then pass the check, which is exactly what the check exists to stop.

The second duplication is the order of the file. `saved` is built by appending `leading`, `separator`, `block` and `rest`, and `replaceFile` then receives a separately written list of the same four pieces. Swapping or adding a piece in only one of the two places would make the check approve a file that never reaches the disk.

For the keys I use a small table, `kClientKeys`. Each row holds the text of the line up to the value, a pointer to the member of `PayerValues` that is written, a pointer to the member of `ClientData` that a load fills, and a pointer to the matching flag. The three functions then walk the same rows, so a key cannot be written without also being compared. Pointers to members suit this because both structs are plain data and their fields keep their names, so no caller is affected.

The four keys are not quite alike in `saveWanted`. BIC, IBAN and code ask the question only when the payer value is not empty now, while the name asks as soon as `nameWasEmpty` is set. I keep this difference as a column, `asksWhenEmpty`, which is true for the name alone. With `nameWasEmpty` set and an empty `payerName`, the present expression gives true for a prepared file, and so does the new one. With only `bicWasEmpty` set and an empty `payerBic`, both give false. The early return for a file that was not prepared stays in front.

The block needs care because its bytes are a stored format. The blanks are uneven: `BIC = ` and `IBAN = ` have one before the equals sign, `NAME= ` and `CODE= ` have none, so the table holds these openings literally. For the values "ABCD", "BG1", "Test" and "7", the present code gives the header line, then `BIC = ABCD`, `IBAN = BG1`, `NAME= Test` and `CODE= 7`, each ended by CR LF, and finally one empty line. The present code puts the line ends in front of the later keys and closes with two of them. The loop ends every key line itself and then appends a single CR LF, which comes to the same bytes.

`clientBlock` also reserves 64 bytes plus the four value sizes at present. I drop that, because it is one more list of the keys and only saves a few reallocations of a short string. Values of any length are still appended whole, so the comment above the function remains true.

For the order of the file I give the four pieces a name, `pieces`, as a local `std::initializer_list<std::string_view>`. The loop that fills `saved` and the call to `replaceFile` both use it. The array behind such a list lives as long as the list object it directly initialises, and `leading`, `separator`, `block` and `rest` are all locals that outlive the call, so no view dangles. The `reserve` for `saved` stays correct, since `leading` and `rest` together are `iniRemainder`.

The obvious alternative is to hand `saved` to `replaceFile` as a single piece. That also ties the check to the write, but it changes how the data is passed to the file system: one write instead of a sequence of pieces. The fault tests call `writeSettings` and compare its result, and they probably make individual steps fail, so a different sequence could matter there. Keeping the same four pieces in the same order avoids that question altogether.

In `loadsBackTheSame` the formats and entry texts are now compared first, with an early return, and the keys follow through `std::all_of`. The outcome is the same conjunction as before, including `trimWhitespace` on the payer's side, so blanks at the ends of a value still count as no change. A name such as "A\r\nB" still cannot equal what one line loads, and the save is still refused with `writeFailed` before the backup is touched.

Nothing visible to callers changes, so the existing tests for the save question, the round trip and the file faults should hold as they stand. Two things deserve to be pinned exactly if they are not already: the full bytes of the block with its uneven blanks, and the name asking the question while it is empty, next to BIC, IBAN and code not asking. A refused value in each of the four keys in turn would also show that every row of the table is really compared.

@@ -4,13 +4,39 @@
 
 #include "text/Text.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+
 namespace velcor::settings {
+
+namespace {
+
+// One key of [CLIENT]. The save question, the block written and the check before the write all go
+// through the same keys, so that none is written without being checked.
+struct ClientKey {
+    std::string_view opening;         // its line up to the value, blanks included
+    std::string PayerValues::*value;  // what a save writes
+    std::string ClientData::*loaded;  // where a load puts it
+    bool ClientData::*wasEmpty;
+    bool asksWhenEmpty;  // the save question counts it even if it holds nothing now
+};
+
+// In the order of their lines in the file.
+constexpr ClientKey kClientKeys[] = {
+    {"BIC = ", &PayerValues::payerBic, &ClientData::bic, &ClientData::bicWasEmpty, false},
+    {"IBAN = ", &PayerValues::payerIban, &ClientData::iban, &ClientData::ibanWasEmpty, false},
+    {"NAME= ", &PayerValues::payerName, &ClientData::name, &ClientData::nameWasEmpty, true},
+    {"CODE= ", &PayerValues::budgetUnitCode, &ClientData::code, &ClientData::codeWasEmpty, false},
+};
+
+}  // namespace
 
 bool saveWanted(bool filePrepared, const ClientData& flags, const PayerValues& payer) {
     if (!filePrepared) return false;
-    return (flags.bicWasEmpty && !payer.payerBic.empty()) ||
-           (flags.ibanWasEmpty && !payer.payerIban.empty()) || flags.nameWasEmpty ||
-           (flags.codeWasEmpty && !payer.budgetUnitCode.empty());
+    return std::any_of(std::begin(kClientKeys), std::end(kClientKeys), [&](const ClientKey& key) {
+        return flags.*key.wasEmpty && (key.asksWhenEmpty || !(payer.*key.value).empty());
+    });
 }
 
 namespace {
@@ -18,14 +44,11 @@
 // The [CLIENT] block as the bank's customers know it, blanks before "=" included. Built by
 // appending rather than into a fixed buffer, so that values of any length are written whole.
 std::string clientBlock(const PayerValues& payer) {
-    std::string block;
-    block.reserve(64 + payer.payerBic.size() + payer.payerIban.size() + payer.payerName.size() +
-                  payer.budgetUnitCode.size());
-    block.append("[CLIENT]\r\nBIC = ").append(payer.payerBic);
-    block.append("\r\nIBAN = ").append(payer.payerIban);
-    block.append("\r\nNAME= ").append(payer.payerName);
-    block.append("\r\nCODE= ").append(payer.budgetUnitCode);
-    block.append("\r\n\r\n");
+    std::string block = "[CLIENT]\r\n";
+    for (const ClientKey& key : kClientKeys) {
+        block.append(key.opening).append(payer.*key.value).append("\r\n");
+    }
+    block.append("\r\n");
     return block;
 }
 
@@ -53,11 +76,10 @@
     LoadedSettings reloaded;
     if (!parseSettings(remainder, kept).ok() || !parseSettings(saved, reloaded).ok()) return false;
     const ClientData& client = reloaded.client;
-    return reloaded.formats == kept.formats && reloaded.entryTexts == kept.entryTexts &&
-           client.bic == text::trimWhitespace(payer.payerBic) &&
-           client.iban == text::trimWhitespace(payer.payerIban) &&
-           client.name == text::trimWhitespace(payer.payerName) &&
-           client.code == text::trimWhitespace(payer.budgetUnitCode);
+    if (reloaded.formats != kept.formats || reloaded.entryTexts != kept.entryTexts) return false;
+    return std::all_of(std::begin(kClientKeys), std::end(kClientKeys), [&](const ClientKey& key) {
+        return client.*key.loaded == text::trimWhitespace(payer.*key.value);
+    });
 }
 
 }  // namespace
@@ -76,7 +98,9 @@
     // would cost the operator the payment types or the payer's data.
     std::string saved;
     saved.reserve(iniRemainder.size() + separator.size() + block.size());
-    saved.append(leading).append(separator).append(block).append(rest);
+    // The parts of the file in their order, for the check and for the write alike.
+    const std::initializer_list<std::string_view> pieces = {leading, separator, block, rest};
+    for (const std::string_view piece : pieces) saved.append(piece);
     if (!loadsBackTheSame(saved, iniRemainder, payer)) return SaveResult::writeFailed;
 
     // The backup is best effort: a missing old backup or a failed copy does not stop the save.
@@ -84,7 +108,7 @@
     fs.remove(backup);
     fs.copy(path, backup);
 
-    switch (fileio::replaceFile(fs, path, {leading, separator, block, rest}).result) {
+    switch (fileio::replaceFile(fs, path, pieces).result) {
         case fileio::ReplaceResult::ok:
             return SaveResult::ok;
         case fileio::ReplaceResult::openFailed:
